Receipts that are compared by vendor name count as the same partner whenever neither name contains a letter or digit. A vendor entered as "***" is therefore tied to one entered as "---", although nothing suggests that they are the same business, and the settlement code can then weigh their receipts against each other. Such names should be told apart by the signs they consist of, both in the partner comparison and in the keys that narrow a replay. Names with letters or digits must compare as before, and empty names or names of ASCII whitespace must still count as alike.

When at least one of two receipts has no `partnerId`, `same_partner` lets the vendor names decide, and it compares them through `comparison_key`. That function keeps letters and digits only, each in lower case. This works for ordinary names, where spacing and punctuation are noise. A name that has no letter or digit, however, folds to the empty string, and so does every other name of that sort. The comparison then finds two empty strings equal and reports one partner.

Take one receipt with the vendor "***" and another with "---", both without a partner id. Under the present lines `key_of` returns an empty string for each, so `same_partner` answers true. `partner_keys` builds its name key from the same folding, so both receipts get the key "v:". The error has consequences, because the program's supersession rules take this comparison as their test for the same partner when they decide whether a later receipt may replace an earlier one. Two unrelated placeholder vendors pass that test.

I want to treat the empty result as what it is: the folding has discarded the whole name, so it no longer says anything about the vendor. In that case the key becomes the name itself with ASCII whitespace removed. For the example, the keys are "***" and "---", the comparison answers false, and the tie keys are "v:***" and "v:---". A pair such as "* * *" and "***" still matches, because only the blanks differ. The fallback cannot collide with an ordinary name either: it is used only for text without letters or digits, while a non-empty folded key consists of nothing else.

The simpler alternative is to say that an empty key never matches anything. I reject it because it would also separate two receipts whose vendor is exactly the same text, for instance "***" twice, or whose vendor is empty on both sides. Those pairs match today, and nothing about them suggests that they should stop. Removing whitespace in the fallback serves the same purpose: an empty name and a name of three spaces both still give an empty key, so they remain alike. I limit this to the ASCII whitespace characters, which needs no Unicode decoding.

Changing `comparison_key` itself is not the right place. It belongs to the duplicate check, whose header describes it as letters and digits only, and other code probably relies on that. The extra rule concerns the question of who the partner is, so it belongs with the two partner closures.

Both closures have to change together. The keys must be at least as wide as the comparison, since otherwise a narrowed replay misses a receipt that `same_partner` would match. At present each closure has its own cache and its own call to `comparison_key`, so the agreement depends on two pieces of code being kept in step. I therefore let both take the name from one helper, `vendor_name_keys`, which holds the cache and applies the rule. Two names that compare equal then always produce the same "v:" key. Each closure still gets its own cache, and the prefix is now joined on every call instead of being stored with the folded name, which is a negligible cost.

The lifetime rules carry over. The returned function owns the cache through a `shared_ptr`, so it survives the call that made it and copies of the closure share it. The comparison holds a reference to one key while the other name may still be inserted, and this remains safe because `std::unordered_map` keeps references to its elements valid across a rehash. The merge map is still read while each closure is built, so a failed read is still returned from there.

A test should pin down both sides of the rule for receipts without partner ids. "***" against "---" must not match and must share no key, while "***" against "* * *" must match and share one. An empty vendor against three spaces must match too, and "North 24" against "north-24" must still match through "north24". It is also worth checking that two receipts whose ids resolve to the same partner match even when their vendors are "***" and "---", because the names play no part there.

@@ -4,11 +4,13 @@
  * partner_keys and link_keys return a closure that the caller then runs over many receipts. The
  * two partner closures read the merge map once, when they are made, so a merge stored later is
  * seen only by a new closure. The keys must stay at least as wide as the comparison: receipts that
- * same_partner finds alike have to share a key, or a replay narrowed by ties would miss one.
+ * same_partner finds alike have to share a key, or a replay narrowed by ties would miss one. Both
+ * partner closures therefore get the compared form of a vendor name from vendor_name_keys.
  */
 #include "receipts/settlement_reads.hpp"
 
 #include <memory>
+#include <string>
 #include <unordered_map>
 
 #include "master_data/matching.hpp"
@@ -44,22 +46,38 @@
   return ids_of(TRY(vault::list_receipt_conflicts_of(connection, receipt_ids)));
 }
 
-// Receipts of the same partner: their partners once merges are followed,
-// else their vendor names compared by letters and digits.
-// Each vendor name is folded once per comparison made.
-Result<settlements::SamePartner> same_partner(database::Connection& connection) {
-  // The returned closure outlives this call, so it shares ownership of the cache.
+// The form a vendor name is compared in: its letters and digits. A name without any, such as
+// "***", folds to nothing and would equal every other such name, so its signs are compared
+// instead. A folded name holds no signs, so the two forms cannot be mistaken for each other.
+std::string vendor_name_key(const std::string& vendor) {
+  std::string key = comparison_key(vendor);
+  if (!key.empty()) return key;
+  key = vendor;
+  // Empty names and names of ASCII whitespace stay alike.
+  std::erase_if(key, [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+  return key;
+}
+
+// Makes a function that gives the `vendor_name_key` of a name and works it out once per name.
+auto vendor_name_keys() {
+  // The returned function outlives this call, so it shares ownership of the cache.
   auto keys = std::make_shared<std::unordered_map<std::string, std::string>>();
-  auto key_of = [keys](const std::string& vendor) -> const std::string& {
+  return [keys](const std::string& vendor) -> const std::string& {
     auto found = keys->find(vendor);
-    if (found == keys->end()) found = keys->emplace(vendor, comparison_key(vendor)).first;
-    // This reference survives a rehash of the map, which the comparison below needs: it holds the
-    // key of one name while the other may still be inserted.
+    if (found == keys->end()) found = keys->emplace(vendor, vendor_name_key(vendor)).first;
+    // This reference survives a rehash of the map, which same_partner needs: it holds the key of
+    // one name while the other may still be inserted.
     return found->second;
   };
+}
+
+// Receipts of the same partner: their partners once merges are followed,
+// else their vendor names compared by `vendor_name_key`.
+Result<settlements::SamePartner> same_partner(database::Connection& connection) {
   // The merge map is read while the closure is built, so a failed read is returned from here and
   // cannot surface in a comparison.
-  return [merged = TRY(partner_merge_map(connection)), key_of](const records::Receipt& a, const records::Receipt& b) {
+  return [merged = TRY(partner_merge_map(connection)), key_of = vendor_name_keys()](const records::Receipt& a,
+                                                                                    const records::Receipt& b) {
     // Ids decide only when both receipts have one: with p1 merged into p2, the two match whatever
     // their vendor names. Otherwise the names decide, so a receipt without an id can match two
     // receipts that do not match each other.
@@ -70,18 +88,15 @@
 }
 
 // What `same_partner` compares: the partner once merges are followed and
-// the folded vendor name. Each vendor name is folded once.
+// the vendor name in the same form. Each vendor name is folded once.
 Result<settlements::LinkKeys> partner_keys(database::Connection& connection) {
-  auto folded = std::make_shared<std::unordered_map<std::string, std::string>>();
-  return [merged = TRY(partner_merge_map(connection)), folded](const records::Receipt& r,
-                                                               std::vector<std::string>& keys) {
+  return [merged = TRY(partner_merge_map(connection)), key_of = vendor_name_keys()](const records::Receipt& r,
+                                                                                    std::vector<std::string>& keys) {
     // The id key comes on top of the name key, since a receipt with an id may have to meet one
     // that has only a name. Different partners with the same folded name therefore share a key
     // although same_partner tells them apart. The prefixes keep an id from equalling a name.
     if (r.partnerId) keys.push_back("p:" + master_data::resolve_merged_id(*r.partnerId, merged));
-    auto vendor = folded->find(r.vendor);
-    if (vendor == folded->end()) vendor = folded->emplace(r.vendor, "v:" + comparison_key(r.vendor)).first;
-    keys.push_back(vendor->second);
+    keys.push_back("v:" + key_of(r.vendor));
   };
 }
 
